Callers that describe 16-bit stereo PCM with an extensible wave format (tag 0xFFFE) get nothing useful today. ReadPcmFormat returns no format, and SetMediaType keeps an 18-byte header whose cbSize still announces extension bytes that are no longer held. When an extensible format says no more than a plain PCM format can, both should treat it as that plain format, so GetMediaType then reports tag 1 and cbSize 0. Extensible formats that say more, such as 24 valid bits in 32-bit samples, and non-extensible formats must give the same results as today.

ReadPcmFormat accepts a wave format only when wFormatTag equals WAVE_FORMAT_PCM, which is 1. An extensible format carries the tag 0xFFFE and names its real encoding in a GUID that follows the WAVEFORMATEX fields. The function copies just sizeof(WAVEFORMATEX) bytes, which is 18, so it never reads that GUID. It sees an unfamiliar tag and returns std::nullopt, even when the samples described are ordinary PCM.

SetMediaType has a related problem. It copies the first 18 bytes into wave_ and ignores whatever follows, as its comment says. For a plain PCM format this loses nothing. For an extensible format the copied header still has wFormatTag 0xFFFE and typically a cbSize of 22, while the 22 extension bytes are gone. The object then holds a header that promises data it does not have, and nobody who reads it back can tell that the encoding was PCM.

This matters because the sync reader calls ReadPcmFormat(pOutput), probably on the properties that a caller passes to SetOutputProps. A caller whose audio code builds extensible formats throughout is asking for a format that the reader may well support, but the request looks as if it contains no PCM format at all.

Take stereo at 44100 Hz with 16 bits: tag 0xFFFE, nBlockAlign 4, nAvgBytesPerSec 176400, cbSize 22, 16 valid bits, channel mask 0x3 and the PCM GUID. Today SetMediaType stores tag 0xFFFE and cbSize 22, and ReadPcmFormat returns std::nullopt for such a block. With the change, both arrive at tag 1 and cbSize 0, with the channel count, rate, block alignment, byte rate and bit depth exactly as the caller wrote them.

The most direct alternative is to keep the whole 40-byte format in MediaProps and write it back out. However, wave_ is a std::optional<WAVEFORMATEX> declared in the header, and GetMediaType computes its block size from sizeof(WAVEFORMATEX). Storing the extension would change the class layout, and every reader of the format would then have to understand both forms. Reducing the format to its plain equivalent at the point of entry keeps the 18-byte representation that the rest of the code already uses.

That reduction is only honest if it discards no information, so the conditions are strict. The block must hold at least 40 bytes, the tag must be 0xFFFE, and cbSize must be at least 22. The GUID must equal WMMEDIASUBTYPE_PCM, which is the right value to compare with because the extension identifies PCM by the same GUID as the media subtype. A floating-point sub-format therefore never passes as integer PCM.

The valid bits must equal wBitsPerSample. Take 24 valid bits in 32-bit samples, stereo at 48000 Hz, so nBlockAlign is 8. A plain format could only say 32 bits, and the caller would lose the fact that 8 of them carry no signal. ReadPcmFormat returns std::nullopt for this block today, and it still does. I apply the same comparison when the valid-bits field is 0, because guessing what the caller meant by zero is not this code's job.

The channel mask needs a similar rule. A mask of 0 assigns no speakers, so a plain format loses nothing by leaving it out. For one channel I accept front centre, 0x4, and for two channels front left plus front right, 0x3, since those are the usual meanings of plain mono and stereo. Any other non-zero mask makes the reduction fail. That includes masks on formats with more than two channels, where a plain format has no field for the speaker layout.

I considered calling MakePcmFormat to build the plain result, but it derives nBlockAlign and nAvgBytesPerSec from the other values. If a caller passes an inconsistent block alignment, recomputing it would silently repair the request, whereas a plain format with the same mistake comes back from ReadPcmFormat unchanged. Changing only wFormatTag and cbSize makes the two kinds of input behave alike, and any later validation sees what the caller supplied.

SetMediaType and ReadPcmFormat currently make the same three checks: the format type is WMFORMAT_WaveFormatEx, pbFormat is not null, and cbFormat is at least sizeof(WAVEFORMATEX). Both now need the reduction as well, so I put the checks, the reduction and the fallback copy in one file-local function. If each kept its own version, the two could disagree about which extensible formats count as PCM, and a format accepted by one could be lost by the other.

When the reduction does not apply, the shared function copies the first 18 bytes as before. SetMediaType therefore still stores the header of a compressed format, or of an extensible format that says more than plain PCM. Those results are deliberately unchanged, because dropping such formats would be a separate decision about what MediaProps may hold. ReadPcmFormat still applies its tag check afterwards, so neither kind gets through as PCM.

Assigning the optional result to wave_ also preserves the existing rule that an earlier format is dropped. If the new type has no usable format block, the result is empty and so is wave_, which is what the separate reset does now. S_OK is still returned, and major_ is still taken from pType->majortype.

The extension fields sit at offsets 18, 20 and 24 of the block, and pbFormat has no guaranteed alignment. I therefore copy each field with std::memcpy into an ordinary local variable, in line with how the base format is already read. Two static assertions tie the first and last of these offsets to the sizes of WAVEFORMATEX and GUID, so a mistake in either one alone fails at compile time rather than producing a bad comparison.

Tests should set the stereo example through SetMediaType and check that ReadPcmFormat returns tag 1, cbSize 0 and the other five fields unchanged. GetMediaType on the same object should give a cbFormat of 18. A separate IWMMediaProps implementation that returns the full 40-byte block should exercise ReadPcmFormat directly, since MediaProps has already reduced the format by then. The negative cases are a different sub-format GUID, 24 valid bits out of 32, a stereo mask other than 0 or 0x3, a cbSize below 22 and a block shorter than 40 bytes; each should still give std::nullopt. A plain PCM format should come back byte for byte as it went in.

@@ -4,15 +4,91 @@
  * type and an optional wave format and writes them as one WM_MEDIA_TYPE record followed by its
  * format block in a single caller buffer. ReadPcmFormat reverses that for any IWMMediaProps: it
  * asks for the size with a null call, reads into an aligned block and extracts the wave format.
+ * An extensible wave format that says no more than a plain PCM one can is taken as that plain
+ * format, both by ReadPcmFormat and by MediaProps::SetMediaType.
  * Each object starts with one reference, which Create passes to the caller through Attach, and
  * deletes itself when its atomic count reaches zero.
  */
 #include "platform/wmf/media_objects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace platform::wmf {
+
+namespace {
+
+// The tag of an extensible wave format, whose real encoding is named by a GUID in its extension.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+// An extensible format is a WAVEFORMATEX followed by 22 packed bytes: the valid bits per sample
+// (WORD), the channel mask (DWORD) and the sub-format (GUID).
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kChannelMaskOffset = 20;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleSize = 40;
+static_assert(kValidBitsOffset == sizeof(WAVEFORMATEX));
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensibleSize);
+
+// The channel mask bits of the speakers that plain mono and stereo formats imply.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// Whether a plain format with this many channels means the same speakers as the mask.
+bool IsPlainChannelMask(WORD channels, DWORD mask) {
+  // An empty mask assigns no speakers, so leaving it out loses nothing.
+  if (mask == 0) return true;
+  if (channels == 1) return mask == kSpeakerFrontCenter;
+  if (channels == 2) return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+  // A plain format has no field for the speaker layout of more channels.
+  return false;
+}
+
+// The plain PCM form of an extensible format block. Empty when the block is not extensible, is not
+// PCM, or says something that a plain format cannot express.
+std::optional<WAVEFORMATEX> PlainFromExtensible(const BYTE* format, std::size_t size) {
+  if (size < kExtensibleSize) return std::nullopt;
+  WAVEFORMATEX wave;
+  std::memcpy(&wave, format, sizeof(wave));
+  if (wave.wFormatTag != kFormatTagExtensible ||
+      wave.cbSize < kExtensibleSize - sizeof(WAVEFORMATEX)) {
+    return std::nullopt;
+  }
+  // The block may have any alignment, so each field is copied out rather than read in place.
+  WORD validBits = 0;
+  DWORD channelMask = 0;
+  GUID subFormat{};
+  std::memcpy(&validBits, format + kValidBitsOffset, sizeof(validBits));
+  std::memcpy(&channelMask, format + kChannelMaskOffset, sizeof(channelMask));
+  std::memcpy(&subFormat, format + kSubFormatOffset, sizeof(subFormat));
+  // The extension names PCM by the same GUID as the media subtype.
+  if (!(subFormat == WMMEDIASUBTYPE_PCM)) return std::nullopt;
+  // Padded samples, e.g. 24 valid bits in 32, have no plain equivalent.
+  if (validBits != wave.wBitsPerSample) return std::nullopt;
+  if (!IsPlainChannelMask(wave.nChannels, channelMask)) return std::nullopt;
+  // The other fields stay as the caller wrote them, just as they do for a plain format.
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.cbSize = 0;
+  return wave;
+}
+
+// The wave format that a media type carries, in plain form where an extensible one allows it;
+// empty when the type has no usable WaveFormatEx block.
+std::optional<WAVEFORMATEX> WaveFormatOf(const WM_MEDIA_TYPE& type) {
+  if (!(type.formattype == WMFORMAT_WaveFormatEx) || type.pbFormat == nullptr ||
+      type.cbFormat < sizeof(WAVEFORMATEX)) {
+    return std::nullopt;
+  }
+  if (const auto plain = PlainFromExtensible(type.pbFormat, type.cbFormat)) return plain;
+  // Only the first 18 bytes are kept; any extension bytes beyond WAVEFORMATEX are ignored.
+  WAVEFORMATEX wave;
+  std::memcpy(&wave, type.pbFormat, sizeof(wave));
+  return wave;
+}
+
+}  // namespace
 
 WAVEFORMATEX MakePcmFormat(WORD channels, DWORD sampleRate, WORD bits) {
   WAVEFORMATEX format{};
@@ -124,6 +200,7 @@
 HRESULT MediaProps::GetMediaType(WM_MEDIA_TYPE* pType, DWORD* pcbType) {
   if (pcbType == nullptr) return E_POINTER;
   // The record alone, or the record plus the 18-byte packed WAVEFORMATEX when a format is held.
+  // wave_ never holds extension bytes: SetMediaType reduces extensible PCM to its plain form.
   const DWORD formatSize = wave_ ? sizeof(WAVEFORMATEX) : 0;
   const DWORD needed = sizeof(WM_MEDIA_TYPE) + formatSize;
   // Size query: a null pType only reports how large a block to supply.
@@ -157,14 +234,7 @@
   if (pType == nullptr) return E_POINTER;
   major_ = pType->majortype;
   // Any earlier format is dropped; a type without a usable WaveFormatEx block leaves wave_ empty.
-  wave_.reset();
-  if (pType->formattype == WMFORMAT_WaveFormatEx && pType->pbFormat != nullptr &&
-      pType->cbFormat >= sizeof(WAVEFORMATEX)) {
-    WAVEFORMATEX wave;
-    // Only the first 18 bytes are kept; any extension bytes beyond WAVEFORMATEX are ignored.
-    std::memcpy(&wave, pType->pbFormat, sizeof(wave));
-    wave_ = wave;
-  }
+  wave_ = WaveFormatOf(*pType);
   return S_OK;
 }
 
@@ -179,14 +249,13 @@
   // Rounding up to whole 8-byte words covers the block, e.g. 90 bytes become 12 words (96 bytes);
   // size is passed again so GetMediaType checks it.
   auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-  if (props->GetMediaType(type, &size) != S_OK || !(type->formattype == WMFORMAT_WaveFormatEx) ||
-      type->pbFormat == nullptr || type->cbFormat < sizeof(WAVEFORMATEX)) {
-    return std::nullopt;
-  }
-  WAVEFORMATEX wave;
-  std::memcpy(&wave, type->pbFormat, sizeof(wave));
-  // A wave format block with any tag other than WAVE_FORMAT_PCM gives no result.
-  if (wave.wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
+  if (props->GetMediaType(type, &size) != S_OK) {
+    return std::nullopt;
+  }
+  const std::optional<WAVEFORMATEX> wave = WaveFormatOf(*type);
+  // Extensible PCM with a plain equivalent has the plain tag by now; a wave format with any tag
+  // other than WAVE_FORMAT_PCM gives no result.
+  if (!wave || wave->wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
   return wave;
 }
 
